A ChangeBatch only reports the right rows while those rows stay where they are. If the list is sorted while a batch is open, the RowsChanged sent at the end still names the old positions, so a view refreshes the wrong rows. If the rows are replaced instead, the report can name rows that no longer exist. A batch should be usable across both: after a sort it should report a range covering the changed rows where they now stand, and changes gathered before a replacement should not be reported afterwards. Nested batches should behave the same way.

An open ChangeBatch holds its pending changes as two row indices, first_ and last_. Changed widens that pair with std::min and std::max, and the destructor hands the pair to Changed once more after the outer batch is restored. With no batch left open, that goes to the observer as a single RowsChanged. The scheme is sound as long as an index keeps meaning the same row from the moment it is gathered until the batch ends.

Two operations break that assumption. Reorder moves rows to new indices and already carries the selection along through newPosition, but it leaves the ranges of open batches alone. Assign swaps in a whole new set of rows and resets selected_, yet it also leaves any gathered range in place. In both cases the selection is treated as an index that can go stale, while the batch range, which is the same kind of index, is not.

A small sort shows the effect. Take three rows whose sort cells read "Pop", "Rock" and "Samba", sorted ascending, and open a batch. Setting the last cell to "Ballad" gathers the range 2 to 2. A Resort then gives newPosition the values 1, 2, 0, so the changed row now stands at index 0. Today the batch ends with RowsChanged(2, 2), which names the untouched "Rock" row. Once the range follows the rows, the report is RowsChanged(0, 0).

Replacement is worse, because the index may not exist at all. With ten rows, ticking row 9 inside a batch and then clearing the list leaves the range 9 to 9 pending, and the observer is told that row 9 changed in an empty list. An observer that answers by calling At(9) gets an exception. After a replacement the old changes have nothing left to describe, and AfterReset already tells the observer that everything is new, so I forget the range instead of trying to translate it.

For the sort I considered reporting the pending range just before the rows move. That would give correct indices, but the observer would hear from one batch more than once, and the point of a batch is a single report when it ends. Translating the range keeps that promise and uses newPosition, which Reorder already has at hand for the selection.

The translation cannot simply map the two ends. A range of 1 to 3 may go to positions 4, 0 and 5, where the ends alone would suggest 4 to 5 and miss the row now at 0. I therefore visit each old index in the range and build a new range around all the new positions. The result may include rows that did not change, but that is already how a batch works: changes to rows 5 and 2 give 2 to 5. What matters is that no changed row falls outside it.

Nesting decides which batches need this treatment. Each batch remembers the one it replaced in outer_, and an outer batch may have gathered changes before the inner one opened. If only batch_ were adjusted, the inner destructor would later merge a range of new indices into an outer range of old ones. Both Assign and Reorder therefore walk the chain from batch_ through outer_ and adjust every open batch, so all pending ranges refer to the current rows.

There is a detail in how the pair is widened today. Changed takes std::max of last_ and the new index even when first_ is empty, which works only because last_ starts at 0. If a replacement merely emptied first_ after row 9 had been gathered, a later change to row 1 would produce 1 to 9. I move the widening into a helper, CoverRows, which takes both ends from the new change when first_ is empty. Then an empty first_ fully describes an empty range, forgetting it is one reset, and the same change to row 1 gives 1 to 1. For a new or already filled batch the helper gives the same result as the present two lines.

The same helper serves the translation. FollowRows remembers the old ends, empties the range and covers each new position in turn. Both helpers take the two ends as parameters, because first_ and last_ are private to ChangeBatch and open only to RecordList, so a free function cannot reach them through a batch. This keeps the whole change in the implementation and leaves the class declarations as they are.

The moment of the adjustment matters too. It has to come after the rows are in their new state but before AfterReset or AfterReorder goes out. An observer may answer those calls by changing a cell, and that change arrives with a new index; merging it into an untranslated range, or wiping it together with the old changes, would lose information. Placing the work next to the handling of selected_ satisfies this, since that code already runs before the notice.

Append needs no adjustment. It inserts at rows_.end(), so existing rows keep their indices and a gathered range stays correct. I note this in a comment there, because a reader who sees Assign and Reorder deal with open batches will probably wonder why Append does not. The walk costs nothing when no batch is open, and otherwise it is linear in the size of each pending range, which should be small beside the sort itself.

Tests should use a recording observer and pin down the three-row sort above, a range of several rows whose middle row moves furthest, a Clear inside a batch with no RowsChanged afterwards, and a change after an Assign that reports only its own row. One nested case should gather a change in the outer batch, sort inside the inner one, and expect a single report covering both changed rows. Whether any command already sorts or reloads with a batch open still has to be checked, but outside those situations the reports stay as they are.

@@ -2,8 +2,10 @@
  * Holds the display rows of the record list together with the selection and the sort, and tells an
  * observer about each change. Whole-list replacement goes through Assign with BeforeReset and
  * AfterReset, appends and reorders carry their ranges, and cell changes pass through Changed,
- * which an open ChangeBatch gathers into a single RowsChanged. Rows are addressed by index in
- * display order, and FindRecord maps a file record number to that index.
+ * which an open ChangeBatch gathers into a single RowsChanged. A batch may stay open across a
+ * reorder, which takes its gathered range along with the rows, and across an Assign, which makes
+ * it forget the changes to the old rows. Rows are addressed by index in display order, and
+ * FindRecord maps a file record number to that index.
  */
 #include "record_list.h"
 
@@ -13,6 +15,40 @@
 #include "text.h"
 
 namespace quillory {
+
+namespace {
+
+// Widens a gathered range, inclusive at both ends, so that it also covers first to last. While
+// rangeFirst is empty nothing is gathered, and rangeLast has no meaning.
+void CoverRows(std::optional<std::size_t>& rangeFirst, std::size_t& rangeLast, std::size_t first,
+               std::size_t last) {
+    if (!rangeFirst) {
+        rangeFirst = first;
+        rangeLast = last;
+        return;
+    }
+    rangeFirst = std::min(*rangeFirst, first);
+    rangeLast = std::max(rangeLast, last);
+}
+
+// Makes a gathered range follow its rows through a reorder, where newPosition[old] is the new
+// index of the row that stood at old.
+void FollowRows(std::optional<std::size_t>& rangeFirst, std::size_t& rangeLast,
+                const std::vector<std::size_t>& newPosition) {
+    if (!rangeFirst) {
+        return;
+    }
+    const std::size_t oldFirst = *rangeFirst;
+    const std::size_t oldLast = rangeLast;
+    rangeFirst.reset();
+    // Every row of the old range counts, not just its two ends: a row from the middle may have
+    // moved further than either of them.
+    for (std::size_t old = oldFirst; old <= oldLast; ++old) {
+        CoverRows(rangeFirst, rangeLast, newPosition[old], newPosition[old]);
+    }
+}
+
+}  // namespace
 
 void RecordList::Clear() {
     Assign({});
@@ -26,6 +62,11 @@
     }
     rows_ = std::move(rows);
     selected_.reset();
+    // Changes gathered so far belong to rows that are gone, and the reset tells of all the new
+    // ones. This comes before AfterReset, so that a change the observer makes there is kept.
+    for (ChangeBatch* batch = batch_; batch != nullptr; batch = batch->outer_) {
+        batch->first_.reset();
+    }
     if (observer_) {
         observer_->AfterReset();
     }
@@ -48,6 +89,7 @@
         // The range is inclusive: appending 3 rows to a list of 10 announces rows 10 to 12.
         observer_->BeforeAppend(first, first + rows.size() - 1);
     }
+    // New rows go behind the old ones, so a range gathered by an open batch stays right.
     rows_.insert(rows_.end(), std::make_move_iterator(rows.begin()),
                  std::make_move_iterator(rows.end()));
     if (observer_) {
@@ -162,6 +204,11 @@
         // The selection follows its row to that row's new index.
         selected_ = newPosition[*selected_];
     }
+    // So do the changes gathered by the open batches, the outer ones included: an inner batch
+    // merges its range into the outer one, and both must speak of the same indices.
+    for (ChangeBatch* batch = batch_; batch != nullptr; batch = batch->outer_) {
+        FollowRows(batch->first_, batch->last_, newPosition);
+    }
     if (observer_) {
         observer_->AfterReorder(newPosition);
     }
@@ -171,8 +218,7 @@
     if (batch_) {
         // The batch widens its range to cover every change: changes to rows 5 and then 2 give the
         // range 2 to 5.
-        batch_->first_ = batch_->first_ ? std::min(*batch_->first_, first) : first;
-        batch_->last_ = std::max(batch_->last_, last);
+        CoverRows(batch_->first_, batch_->last_, first, last);
     } else if (observer_) {
         observer_->RowsChanged(first, last);
     }
@@ -187,7 +233,7 @@
     // The outer batch is restored before reporting, so this range merges into it, or goes to the
     // observer when no batch remains open.
     list_.batch_ = outer_;
-    // A batch that saw no changes reports nothing.
+    // A batch that saw no changes, or none since the rows were last replaced, reports nothing.
     if (first_) {
         list_.Changed(*first_, last_);
     }
